The clock's start instant and a new setting each spell out the same date-to-seconds arithmetic, and the day length is a bare number that Status repeats as well. State the conversion and the day length once, so they cannot drift apart. Results must stay the same.

The constructor and Set both turn a calendar date into seconds_ by subtracting kSimClockEpochDays from SimClockDaysFrom, multiplying by 86400 and adding the time of day. The constructor writes the time as 12 * 3600, while Set adds hours, minutes and seconds from d[4], d[5] and d[6]. Status then splits seconds_ again with the same literal 86400, once for the days and once for the remainder. The results are right, but the meaning of seconds_ is spread over three functions, and a change to one of them could silently disagree with the others.

I want one helper in the unnamed namespace that takes a date and a time of day and returns seconds since 2000-01-01, plus one constant for the length of a day. The constructor could instead call Set with a byte vector, but that would build a vector and run checks for a fixed, known date, and it would hide a bool result. Pulling the date inversion out of Status would not help either, because the repetition lies in the forward direction.

The helper does no checking, so Set has to keep rejecting bad input before it calls it. The hour, minute and second parameters are int, which is what the bytes promote to today. The day constant is std::int64_t, the type the day arithmetic already uses, so division and remainder in Status give what they give now. The public interface does not change, and the kv214 and kv2200 devices keep calling Set as they do.

For the start instant, 15 June 2030 is 11123 days after 2000-01-01, so with noon added both forms give 961070400. For a setting of 29 February 2024 at 23:59:58, the day count is 8825 and both forms give 762566398. The clock test already expects the start status bytes with weekday 7 and hour 12. A check of seconds() against these two values would pin the conversion directly, and the second one covers all three time fields.

@@ -33,14 +33,23 @@
     return month == 2 && SimClockLeap(year) ? 29 : kDays[month - 1];
 }
 
+constexpr std::int64_t kSimClockDaySeconds = 86400;
+
+// Seconds from 2000-01-01 00:00:00 to a date and time of day, as seconds_ counts them. The caller
+// passes only dates and times that exist.
+constexpr std::int64_t SimClockSecondsFrom(int year, unsigned month, unsigned day, int hour,
+                                           int minute, int second) {
+    const std::int64_t days = SimClockDaysFrom(year, month, day) - kSimClockEpochDays;
+    return days * kSimClockDaySeconds + hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
-SimClock::SimClock()
-    : seconds_((SimClockDaysFrom(2030, 6, 15) - kSimClockEpochDays) * 86400 + 12 * 3600) {}
+SimClock::SimClock() : seconds_(SimClockSecondsFrom(2030, 6, 15, 12, 0, 0)) {}
 
 std::vector<std::uint8_t> SimClock::Status() const {
-    const std::int64_t days = seconds_ / 86400 + kSimClockEpochDays;
-    const std::int64_t s = seconds_ % 86400;
+    const std::int64_t days = seconds_ / kSimClockDaySeconds + kSimClockEpochDays;
+    const std::int64_t s = seconds_ % kSimClockDaySeconds;
     // The date back from the day count (the inverse of SimClockDaysFrom).
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -72,8 +81,7 @@
         d[4] > 23 || d[5] > 59 || d[6] > 59) {
         return false;
     }
-    seconds_ = (SimClockDaysFrom(year, d[1], d[2]) - kSimClockEpochDays) * 86400 + d[4] * 3600 +
-               d[5] * 60 + d[6];
+    seconds_ = SimClockSecondsFrom(year, d[1], d[2], d[4], d[5], d[6]);
     return true;
 }
 
